The test that compares our decimal reader with strtod and strtold runs 200000 random numbers, and much of the work in each round has nothing to do with reading numbers. Every generated text is built as a new string, two of the spellings are rewritten through a second string, and a logarithm is taken even for spellings that ignore it. Make generating these inputs cheaper, so that the test spends its time on the comparison. The same seed must still give the same texts in the same order, and every check must stay as strict as it is now.

The hot path here is the loop in ReadsAsStrtodReadsThem. It runs 200000 rounds, and each round calls RandomNumberText once, measures the text with DecimalNumberLength, reads it with DecimalValue and strtod, and in one round of sixteen also reads it with LongDecimalValue and strtold. The readings are the point of the test. Everything RandomNumberText does beyond choosing a value and spelling it is overhead.

That overhead has two sources. The first is std::string. The function formats into a local array of 400 characters and then copies the result into a string to return it. A shortest double often takes seventeen digits plus a point, and a fixed spelling can run to hundreds of characters, so many of these strings are probably too long for the small-string buffer and go to the heap. The JavaScript spelling and the mantissa-and-exponent spelling also do their rewriting inside that string, with erase and insert.

The second source is the exponent. It is computed with std::log10 and std::floor before the second switch, for every nonzero value. Only the Python and JavaScript spellings look at it, to choose between fixed and scientific form. The other two spellings, about half of the rounds, pay for a logarithm and then ignore it.

I want the texts to live in one buffer that the loop owns and reuses. RandomNumberText receives that buffer by reference, writes the number into it, puts a NUL after it and returns a std::string_view of the number. The readers under test already take a string_view, so they need no conversion. strtod and strtold need a terminated string, and the NUL gives them one through text.data().

A smaller step would be to keep returning std::string and only move the logarithm, but that leaves the copy in every round. Another would be to pass a std::string by reference and assign into it, which saves most allocations but still formats in one place and copies to another. Since to_chars already writes into a plain character array, letting that array be the result is the direct solution, and the few rewrites needed are simple moves inside it.

For the logarithm, the Python and JavaScript spellings currently repeat the same to_chars call with different limits: below -4 or from 16 for Python, below -6 or from 21 for JavaScript. I put that call and the exponent calculation into one helper, WriteShortest, which takes the two limits. The logarithm is then taken only when one of these two spellings is chosen, and the comparisons keep the same strict lower bound and inclusive upper bound.

The sequence of random draws has to stay exactly as it is, because the seed 41 fixes which numbers the test covers. The logarithm draws nothing, so moving it is safe. In the mantissa-and-exponent case the draws are the precision, the choice of 'E', the choice to drop the plus sign, which is drawn only when the sign is a plus, and the choice to insert zeros. I keep them in that order, with the same short circuit, so every later round sees the same generator state.

In the JavaScript case, take the value 1e-07. Today to_chars gives "1e-07", this is copied into a string, the loop erases the one padding zero, and "1e-7" is returned. In the new form std::find locates the 'e' at index 1, e[2] is '0', and std::copy moves the '7' one place left, so end now marks four characters, "1e-7", with the NUL after them. A single test replaces the loop because to_chars pads an exponent only to two digits, so at most one zero can lead it. An exponent of zero cannot occur in this branch, since scientific form is chosen only below -6 or from 21.

The insertion of "00" needs more care. It goes in at e + 2 after the plus sign may have been dropped, so without a sign it falls after the first exponent digit and not before it. For "1.5e+12" with the plus dropped, the string becomes "1.5e12" and then "1.5e1002", which is a far larger number. This is still a valid text and the readers must still agree on it, as infinity in a double, so I leave it alone. Moving the zeros to the front would change the inputs, which is not the purpose here.

In the buffer the same steps give the same text. After the sign is dropped, std::copy_backward moves everything from e + 2 two places right, which is only the '2' in this example, and the two gaps are filled with '0'. The ranges overlap when three exponent digits follow a sign, and the move is to the right, which is why it has to be copy_backward. The moves to the left, for the padding zero and for the plus sign, are safe with std::copy.

The buffer size also deserves a check, because a string could grow and an array cannot. The longest text is the largest finite double in fixed form with 19 places: 309 digits, a point and 19 more digits, 329 characters in all. The buffer keeps its present 400. I hold back three characters from to_chars, two for the inserted zeros and one for the NUL, so to_chars still has 397 to write into and none of the spellings can run past the end.

Reusing the buffer brings two new obligations. The returned view is valid only until the next call, which suits the loop because each text is used within its own round, and the comment on the function says so. Characters from an earlier, longer number can also remain behind the NUL. strtod and strtold stop at the NUL, just as they do with c_str() today, and DecimalValue and LongDecimalValue receive the length in the view.

The checks themselves need no new cases. Each round still requires DecimalNumberLength to cover the whole text and the bits of DecimalValue to equal those of strtod, and the strtold comparison still runs every sixteenth round. Failure messages still print the text, since a string_view streams like a string. I have not timed the test, so I claim only that each round does less work, not how much faster the whole becomes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -9,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace airdist {
 namespace {
@@ -30,11 +31,31 @@
   }
 }
 
+// Room for the longest text RandomNumberText writes (309 digits, a point
+// and 19 places) and the NUL after it.
+constexpr size_t kNumberTextSize = 400;
+
+// Writes `value` from `first` on in the fewest digits that read back as it,
+// with an exponent when its own is below `low` or at least `high`. Returns
+// the end of what it wrote.
+char* WriteShortest(double value, int low, int high, char* first, char* last) {
+  const int exponent =
+      value == 0 ? 0 : static_cast<int>(std::floor(std::log10(value)));
+  return std::to_chars(first, last, value,
+                       exponent < low || exponent >= high
+                           ? std::chars_format::scientific
+                           : std::chars_format::fixed)
+      .ptr;
+}
+
 // A random decimal number as people and programs write one: Python's
 // repr (shortest, an exponent below 1e-4 and from 1e16), JavaScript's
 // (an exponent below 1e-6 and from 1e21, none padded), a fixed number of
-// places, or a mantissa and an exponent of any spelling.
-std::string RandomNumberText(std::mt19937_64& random) {
+// places, or a mantissa and an exponent of any spelling. It is written into
+// `text` with a NUL after it, for strtod; the view returned is good until
+// `text` is written again.
+std::string_view RandomNumberText(std::mt19937_64& random,
+                                  char (&text)[kNumberTextSize]) {
   double value = 0;
   switch (random() % 4) {
     case 0:  // degrees
@@ -52,53 +73,43 @@
       value = static_cast<double>(random() % 200);
       break;
   }
-  char text[400];
+  // Short of the end by the "00" that may be put in below, and the NUL.
+  char* const last = text + kNumberTextSize - 3;
   char* end = text;
-  const int exponent =
-      value == 0 ? 0 : static_cast<int>(std::floor(std::log10(value)));
   switch (random() % 4) {
     case 0:  // Python's repr
-      end = std::to_chars(text, std::end(text), value,
-                          exponent < -4 || exponent >= 16
-                              ? std::chars_format::scientific
-                              : std::chars_format::fixed)
-                .ptr;
+      end = WriteShortest(value, -4, 16, text, last);
       break;
     case 1: {  // JavaScript's Number.prototype.toString
-      end = std::to_chars(text, std::end(text), value,
-                          exponent < -6 || exponent >= 21
-                              ? std::chars_format::scientific
-                              : std::chars_format::fixed)
-                .ptr;
-      std::string written(text, end);
-      const size_t e = written.find('e');
-      if (e != std::string::npos) {
-        size_t digits = e + 2;
-        while (digits + 1 < written.size() && written[digits] == '0') {
-          written.erase(digits, 1);
-        }
-      }
-      return written;
+      end = WriteShortest(value, -6, 21, text, last);
+      // to_chars pads an exponent to two digits: one '0' at most leads it.
+      char* const e = std::find(text, end, 'e');
+      if (e != end && e[2] == '0') end = std::copy(e + 3, end, e + 2);
+      break;
     }
     case 2:  // fixed places
-      end = std::to_chars(text, std::end(text), value, std::chars_format::fixed,
+      end = std::to_chars(text, last, value, std::chars_format::fixed,
                           static_cast<int>(random() % 20))
                 .ptr;
       break;
     default: {  // a mantissa and an exponent, spelt any way
-      end = std::to_chars(text, std::end(text), value,
-                          std::chars_format::scientific,
+      end = std::to_chars(text, last, value, std::chars_format::scientific,
                           static_cast<int>(random() % 25))
                 .ptr;
-      std::string written(text, end);
-      const size_t e = written.find('e');
-      if (random() % 2) written[e] = 'E';
-      if (written[e + 1] == '+' && random() % 2) written.erase(e + 1, 1);
-      if (random() % 4 == 0) written.insert(e + 2, "00");
-      return written;
+      char* const e = std::find(text, end, 'e');
+      if (random() % 2) *e = 'E';
+      if (e[1] == '+' && random() % 2) end = std::copy(e + 2, end, e + 1);
+      if (random() % 4 == 0) {
+        std::copy_backward(e + 2, end, end + 2);
+        e[2] = '0';
+        e[3] = '0';
+        end += 2;
+      }
+      break;
     }
   }
-  return std::string(text, end);
+  *end = '\0';
+  return std::string_view(text, static_cast<size_t>(end - text));
 }
 
 // Each reads as strtod and strtold read it (the C library's reading, in
@@ -106,15 +117,16 @@
 // underflow.
 TEST(DecimalTextTest, ReadsAsStrtodReadsThem) {
   std::mt19937_64 random(41);
+  char buffer[kNumberTextSize];  // one for all the rounds
   for (int i = 0; i < 200000; ++i) {
-    const std::string text = RandomNumberText(random);
+    const std::string_view text = RandomNumberText(random, buffer);
     ASSERT_EQ(DecimalNumberLength(text), text.size()) << text;
-    const double expected = std::strtod(text.c_str(), nullptr);
+    const double expected = std::strtod(text.data(), nullptr);
     ASSERT_EQ(std::bit_cast<uint64_t>(DecimalValue(text)),
               std::bit_cast<uint64_t>(expected))
         << text;
     if (i % 16 == 0) {
-      const long double long_expected = std::strtold(text.c_str(), nullptr);
+      const long double long_expected = std::strtold(text.data(), nullptr);
       const long double long_value = LongDecimalValue(text);
       ASSERT_EQ(std::memcmp(&long_value, &long_expected, 10), 0) << text;
     }
